The test daemon's `report` answer covers ids, the environment and whether fd 3 is a listening socket, but not the other things a daemon inherits from the launcher through exec. A launcher test therefore cannot notice a leaked descriptor, or a signal that was left blocked or ignored and so changes how the daemon reacts to it.

Please add an `inherited` object to the report with `descriptors` (those open beyond fd 3), `blockedSignals` and `ignoredSignals`, as they were when the daemon started. An unreadable descriptor list must not look like an empty one. The existing report fields stay unchanged.

The `report` command exists so that a launcher test can ask a freshly started daemon what it received. Today the answer holds the ids, the group count, `fd3Listening` and the environment strings. Exec passes on more than that: open descriptors without the close-on-exec flag, the signal mask, and the set of ignored signals. None of these appears in the JSON, so a launcher that gets one of them wrong still yields a report that looks correct.

All three are easy mistakes for a process that starts others. A launcher that blocks SIGTERM for its own signal handling and does not restore the mask in the child hands over a daemon that SIGTERM cannot end. A log file opened without close-on-exec stays open in each daemon started afterwards. I do not know that the launcher does either of these; the point is that a test has no means to find out through this daemon.

Timing matters most in the design. Collecting the state while answering `report` would mix in what the daemon has done itself since it started. It serves one command per connection, so the connection that carries the request is an open descriptor at that moment, probably with a number above 3. `lingerThenEnd` is meant to become the SIGTERM handler on request, and installing it would hide that SIGTERM had been ignored at the start. So I take the state once, at the top of `main`, before the loop begins, and `report` only copies the stored value. `started` is still taken first, so the start time does not move behind the new work.

For descriptors I read `/proc/self/fd`. The alternative is to probe each number with `fcntl` up to the process limit, but that limit can be very large, and the loop would then delay the start of a program whose tests are about timing. Reading the directory opens a descriptor of its own, so that one has to be skipped, and `dirfd` identifies it. The entries `.` and `..` become 0 through `atoi`, and the `fd > 3` condition drops them along with the standard streams and the socket. The order of directory entries is not something to rely on, so I sort the numbers and a test can compare the list directly.

If `/proc/self/fd` cannot be opened, `descriptors` is null rather than an empty array. An empty array means that nothing leaked, and a test that expects it should fail when the daemon could not look. Exiting on that error would be too harsh, because the other commands do not need this information.

For signals, `sigprocmask` with a null new set reads the mask without altering it, and `sigaction` with a null new action does the same for a disposition. I go through the numbers from 1 to `NSIG - 1`. The C library may refuse to answer for numbers it reserves for itself, so a disposition counts only when `sigaction` returns 0. Handlers do not survive exec, so `SIG_IGN` is the one inherited disposition that differs from the default and needs reporting. The signals appear as plain numbers, which a test can compare with the constants from `<csignal>`.

Suppose the launcher leaves a log open as descriptor 7 and starts the daemon with SIGTERM blocked and SIGPIPE ignored. At present, the report has the same fields with the same meaning as for a clean start, and nothing in it points to these three facts. With the new code, on Linux, `inherited` is `{"blockedSignals":[15],"descriptors":[7],"ignoredSignals":[13]}`. After a clean start with `/proc` available, all three are empty arrays.

I put the values under a single `inherited` key instead of spreading them among the existing ones, because they describe the start of the process and not the moment of the request. The existing keys keep their names and values, so a test that looks up `uid` or `environment` finds what it found before. The line does get a little longer, so it still has to be checked that its readers read up to the newline and do not assume a small fixed buffer. The command description at the top of the source has to mention the new content, including the null case.

A launcher test should pin down that a normal start gives three empty arrays, provided that the launcher intends to pass on nothing. A sharper test opens a descriptor without close-on-exec and blocks a signal in the launching process before the start, and then checks that neither reaches the daemon. Asking for `report` a second time after `linger` should give the same `inherited` object, which confirms that it describes the start.

@@ -1,7 +1,9 @@
 // A small daemon for the launcher's tests: it serves the listening socket it was handed as
 // fd 3, one command line per connection:
-//   report   answers one JSON line: uid, gid, pid, supplementary groups, environment, and
-//            whether fd 3 is a listening socket
+//   report   answers one JSON line: uid, gid, pid, supplementary groups, environment,
+//            whether fd 3 is a listening socket, and under "inherited" what the process was
+//            started with: the descriptors open beyond fd 3 (null if they cannot be listed),
+//            the blocked signals and the ignored signals
 //   exit N   answers "bye" and exits with N, once it has run for at least 1.2 s (so that
 //            the launcher does not count it as an instant death)
 //   die N    exits with N at once, without answering
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <dirent.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,10 +37,45 @@
 
 void lingerThenEnd(int) { ::alarm(lingerSeconds); }
 
+// The descriptors open beyond the socket at fd 3, ascending. Null, not an empty list, if
+// /proc/self/fd cannot be opened, so that a test does not take a failure for "none".
+nlohmann::json descriptorsBeyondSocket() {
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (!directory) return nullptr;
+    std::vector<int> descriptors;
+    while (const dirent* entry = ::readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > 3 && fd != ::dirfd(directory)) descriptors.push_back(fd);
+    }
+    ::closedir(directory);
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// What exec passed on from the process that started this one, besides the ids and the
+// environment. Signals go by number; handlers do not survive exec, so "ignored" is the only
+// disposition that can be inherited other than the default.
+nlohmann::json inheritedState() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(number);
+    }
+    return {{"descriptors", descriptorsBeyondSocket()}, {"blockedSignals", blocked}, {"ignoredSignals", ignored}};
+}
+
 }  // namespace
 
 int main() {
     const auto started = std::chrono::steady_clock::now();
+    // Taken before anything else, so that neither a connection nor the handler that "linger"
+    // installs is mixed into it.
+    const nlohmann::json inherited = inheritedState();
     for (;;) {
         pollfd p{3, POLLIN, 0};
         const int ready = ::poll(&p, 1, 30000);
@@ -57,6 +96,7 @@
                                   {"groups", ::getgroups(0, nullptr)}, {"fd3Listening", listening}};
             report["environment"] = nlohmann::json::array();
             for (char** e = environ; *e; ++e) report["environment"].push_back(*e);
+            report["inherited"] = inherited;
             answer = report.dump() + "\n";
         } else if (line.rfind("exit ", 0) == 0) {
             std::this_thread::sleep_until(started + std::chrono::milliseconds(1200));
